On a file system without hard links, converting a Microsoft Access speech database leaves a moment when no file has the database's own name. If the program stops in that moment, the next start ignores the kept original and the finished conversion beside the missing database. It should instead offer to put the converted database in place, and declining should leave the files as they are.

When the converted file cannot be put in place and the original cannot get its name back either, both files should survive, and the error should say where they are. Otherwise users may believe their speeches are lost.

The weak spot is the sequence in `putInPlace`. The original first gets a second name, and then `std::rename` moves the converted file onto the database's own name. With a hard link, the database's name refers to a whole file throughout. `FileMoves::keepUnderSecondName`, however, falls back to a plain rename where the file system has no hard links, and it reports this through `renamed`. In that case the database's name is free between the two renames, so the comment above `putInPlace`, which says the name always refers to a whole file, is wrong there.

If the process dies in that gap, the folder holds the kept original and the converted file, but no database. At the next start `offerConversion` goes straight to `jetFormatOfFile(databasePath)`. That function answers `NotJet` for a file that cannot be read, and the `NotJet` case simply returns. Nothing tells the user that two good files are lying beside the missing one. The program then probably carries on as if there had never been a database.

The error path has a related hole. When the second rename fails and `renamed` is true, the code calls `std::rename` to give the original its name back, but it ignores the result. It then removes `convertedPath` in every case. If the restore fails too, the user is left with only the original under its second name, and the message "Cannot put the converted database in place of" mentions neither that name nor the fact that the database is gone from its usual place.

I want to finish the interrupted conversion rather than rename the original back and convert again. `JetConverter` works under a private name and gives the new file its final name only after comparing it with the Jet file. A file called `.converted` has therefore already been checked, and the missing step is one rename. Converting again would cost the user the whole wait a second time and leave an orphaned converted file behind.

I prefer to ask rather than do this silently. The same set of files can arise in another way: a crash after the hard link was made can leave a stale converted file, and the user may later delete the database on purpose. Putting old data back without a word would then be a surprise. `PlainQuestion::yes` has No as its default. On No the function returns without touching any file, which is also how a missing database is treated today.

The detection has to be narrow. It applies only when the database's name is not taken, and a dangling symbolic link counts as taken, by the same test that `firstFreeName` uses. There must also be a kept original that `jetFormatOfFile` recognises as Jet 3 or Jet 4, and a regular converted file. An unrelated file that happens to end in `.jet` is not enough. When the database exists, the new branch is skipped and the existing `switch` runs as before.

Numbered names need some care. `firstFreeName` fills the first gap, so the highest number is not necessarily the latest file: if `.converted.1` is left over from long ago and `.converted` was free, the new conversion is the one without a number. I therefore walk the same sequence and choose the file with the latest modification time. On equal times the higher number wins. The question names the chosen file, so the user can see which one is meant. It does not name the original, because with several kept originals I cannot tell reliably which one belongs to this conversion.

That walk and `firstFreeName` should share one definition of the naming scheme, so I move the numbering into `numberedName` and the existence test into `isTaken`. The results of `firstFreeName` stay the same. For a base of `Speeches.csp.jet` it still returns that name when it is free, `Speeches.csp.jet.1` when only the first is taken, and so on.

Take a database path of `/media/stick/Speeches.csp` that does not exist, next to a Jet 4 file `Speeches.csp.jet` and a finished `Speeches.csp.converted`. With the present lines, `jetFormatOfFile` gives `NotJet`, `offerConversion` returns, and both files stay where they are, unmentioned. With the new lines, the user is asked whether to put `Speeches.csp.converted` in place. On Yes it becomes `Speeches.csp`, the folder is synced and `Speeches.csp.jet` is untouched. For this rename I use `FileMoves::renameWithoutReplacing`, so a database that appears while the question is open is not overwritten; the user gets an error instead.

In the error path, suppose the second rename fails and the attempt to restore `Speeches.csp` from `Speeches.csp.jet` fails as well. Today `Speeches.csp.converted` is deleted and the message stops after the system error. In the new version the converted file stays, and the message goes on to give both paths. This leaves exactly the files that the next call of `offerConversion` recognises, so the user can finish once the cause is gone. When the restore succeeds, or when a hard link was used, the cleanup and the message text are the same as now.

For callers the interface does not change. The main form calls `offerConversion(databasePath, this)` and already has to cope with an exception from it, because failed conversions raise `EDatabaseError`. What is new is a question that can appear for a missing database, and the same kind of error if the rename then fails. I still have to check that the main form makes this call before anything creates an empty database, since otherwise the name would already be taken.

Tests can build the interrupted state directly by placing a Jet file at `.jet` and some other file at `.converted`, with no database. Yes should move the converted file and keep the original byte for byte, while No should leave both files and raise nothing. Further cases are a `.jet` file that is not Jet, a missing converted file, and an older `.converted.1` beside a newer `.converted`. The first two should bring up no question, and the last should offer the newer file. The double failure in `putInPlace` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "JetDatabase.h"
 #include "PlainQuestion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// base itself for number 0, then base.1, base.2 and so on.
+QString numberedName(const QString &base, int number)
+{
+    if (number == 0)
+        return base;
+    return base + QLatin1Char('.') + QString::number(number);
+}
+
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+QString cannotPutInPlace(const QString &databasePath, int error)
+{
+    return QStringLiteral("Cannot put the converted database in place of %1: %2")
+        .arg(shown(databasePath), systemError(error));
+}
+
+bool originalKept(const QString &databasePath)
+{
+    const QString base = databasePath + QStringLiteral(".jet");
+    for (int number = 0; isTaken(numberedName(base, number)); ++number) {
+        const JetFormat format = jetFormatOfFile(numberedName(base, number));
+        if (format == JetFormat::Jet3 || format == JetFormat::Jet4)
+            return true;
+    }
+    return false;
+}
+
+// A new conversion may have filled a gap in the numbers, so the time decides, not the number.
+QString newestConverted(const QString &databasePath)
+{
+    const QString base = databasePath + QStringLiteral(".converted");
+    QFileInfo newest;
+    for (int number = 0; isTaken(numberedName(base, number)); ++number) {
+        const QFileInfo file(numberedName(base, number));
+        if (file.isFile() && (newest.filePath().isEmpty() || file.lastModified() >= newest.lastModified()))
+            newest = file;
+    }
+    return newest.filePath();
+}
+
+// Offers the one rename that an interrupted conversion still lacks. A converted file has
+// its name only once it is complete and checked, so it need not be converted again.
+void finishInterrupted(const QString &databasePath, QWidget *parent)
+{
+    const QString convertedPath = newestConverted(databasePath);
+    if (convertedPath.isEmpty())
+        return;
+    const QString question =
+        QStringLiteral("The speech database %1 is missing, and a conversion of it was not finished.\n\n"
+                       "Put the converted database %2 in its place? The original is kept, unchanged.")
+            .arg(shown(databasePath), QFileInfo(convertedPath).fileName());
+    if (!PlainQuestion::yes(parent, QStringLiteral("Convert the speech database"), question))
+        return;
+    const int error = FileMoves::renameWithoutReplacing(convertedPath, databasePath);
+    if (error != 0)
+        throw EDatabaseError(cannotPutInPlace(databasePath, error));
+    FileMoves::syncFolderOf(databasePath);
+}
+
 } // namespace
 
 void JetImport::setProgressDelay(int milliseconds)
@@ -38,14 +101,18 @@
 
 QString JetImport::firstFreeName(const QString &base)
 {
-    QString name = base;
-    for (int number = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
-        name = base + QLatin1Char('.') + QString::number(number);
-    return name;
+    int number = 0;
+    while (isTaken(numberedName(base, number)))
+        ++number;
+    return numberedName(base, number);
 }
 
 void JetImport::offerConversion(const QString &databasePath, QWidget *parent)
 {
+    if (!isTaken(databasePath) && originalKept(databasePath)) {
+        finishInterrupted(databasePath, parent);
+        return;
+    }
     switch (jetFormatOfFile(databasePath)) {
     case JetFormat::NotJet:
         return;
@@ -80,8 +147,10 @@
     putInPlace(databasePath, convertedPath);
 }
 
-// The original gets its second name first, so that the database's own name always names a
-// whole file: the Jet file until the one rename that puts the converted file there.
+// The original gets its second name first, so that with hard links the database's own name
+// always names a whole file: the Jet file until the one rename that puts the converted file
+// there. Without hard links the name is free between two renames; when the program stops
+// there, offerConversion offers to finish at the next start.
 void JetImport::putInPlace(const QString &databasePath, const QString &convertedPath)
 {
     QString keptPath;
@@ -96,14 +165,16 @@
         }
     }
     if (std::rename(QFile::encodeName(convertedPath).constData(), QFile::encodeName(databasePath).constData()) != 0) {
-        const int error = errno;
-        if (renamed)
-            std::rename(QFile::encodeName(keptPath).constData(), QFile::encodeName(databasePath).constData());
-        else
+        const QString message = cannotPutInPlace(databasePath, errno);
+        if (!renamed)
             QFile::remove(keptPath);
+        else if (std::rename(QFile::encodeName(keptPath).constData(), QFile::encodeName(databasePath).constData()) != 0)
+            // Both files stay, so that the next start can offer to finish.
+            throw EDatabaseError(message
+                                 + QStringLiteral("\n\nThe original is now %1, the converted database is %2.")
+                                       .arg(shown(keptPath), shown(convertedPath)));
         QFile::remove(convertedPath);
-        throw EDatabaseError(QStringLiteral("Cannot put the converted database in place of %1: %2")
-                                 .arg(shown(databasePath), systemError(error)));
+        throw EDatabaseError(message);
     }
     FileMoves::syncFolderOf(databasePath);
 }
